The float environment test starts the workers from a thread that flushes subnormals and rounds toward zero, but that thread still has every floating-point exception masked. A runtime that corrected rounding and subnormal handling for kernels, yet let them inherit an unmasked exception, would pass. Please also cover a starting thread that has division by zero unmasked in both MXCSR and the x87 control word. A kernel launched from it should still see its own control state and get infinity from 1 / 0, rather than killing the process. The existing flushing case must keep all its checks.

The kernel environment is described by two constants: `kKernelMxcsr` is 0x1F80 and `kKernelX87Control` is 0x037F, and both comments begin with "exceptions masked". The only starting state the test uses is built as `kKernelMxcsr` with FTZ, DAZ and the toward-zero bits added, together with the x87 control word 0x0C7F. Adding bits to 0x1F80 cannot clear a mask bit, and the low six bits of 0x0C7F are all set. The starting thread therefore has all exceptions masked already, and the masked half of the promise holds before the runtime does anything.

Some numbers show what slips through. The starting MXCSR works out to 0xFFC0. A worker that only cleared FTZ, DAZ and the rounding field would arrive at 0x1F80, exactly what the test expects. If it likewise repaired only precision and rounding in the x87 word, 0x0C7F would become 0x037F, which also passes. Started from a thread whose MXCSR is 0x1D80, that same worker would keep 0x1D80, and an x87 word of 0x037B would stay 0x037B. Kernels would then run with a live trap, and the present case cannot tell.

I want a second starting state that equals the kernel's own in every field except one mask bit. In MXCSR the divide-by-zero mask is 0x0200, which gives 0x1D80; in the x87 control word it is 0x0004, which gives 0x037B. Because nothing else differs, a failure of this case points straight at the masks. I prefer this to adding the unmasked bit to the flushing state, where one failure could have several causes and the existing scenario would change its meaning.

Division by zero is the right exception to unmask. The thread that holds this state also constructs the queue, submits the launch and waits, so any host arithmetic on that path runs with the trap armed. Unmasking the inexact exception would be fragile, since ordinary host code probably rounds a value somewhere, and the process could die for reasons unrelated to kernels. A floating-point division by zero in that path is very unlikely, and the launching function itself does no floating-point arithmetic at all.

Register values alone would catch the inherited mask, but the test already pairs them with an observable result, the subnormal product, and I want the same pairing here. The kernel can divide 1 by 0 with both operands read through memory, as the factors are, so that the division happens at run time. With the exception masked, the quotient is positive infinity, whose binary32 bits are 0x7F800000. With it unmasked in MXCSR, the division raises SIGFPE, and the process ends by a signal instead of exiting with code 0. The x87 word needs no operation of its own, because the comparison with `kKernelX87Control` already covers its masks.

The body of `launch_from_a_flushing_thread` is what a second case needs, apart from the two values it writes first. Copying it would leave two launches and two sets of checks to keep in step, so I make the starting values parameters and give the function a name that no longer says "flushing". The existing values become named constants with the same bits, so the flushing thread starts as it does today. `ReportFloatEnvironment` gains one output and one input pointer. Its type name does not change, so the registration in `kImages` still serves it and no second image is required.

The flushing case picks up the quotient check as well. That is safe, because FTZ, DAZ and the rounding direction do not matter to a kernel that has its own state, and 1 / 0 is infinity there. The product is still expected to be 0x200, and both register comparisons stay as they are. The line on stderr gets the quotient appended, so the expected pattern grows by the same text. Both tests can share one pattern, since a correct kernel reports the same values whatever thread started the workers.

Each case needs its own process, because the point is which thread starts the workers. The "threadsafe" death test style provides that for the existing test, so the new one sets the same flag rather than relying on test order. Two comments also need attention: the one above the function describes only the flushing state, and the one above the kernel says that the host thread treats subnormals as zero, which is not true of the new starting thread.

What the tests should pin down is that exit code 0 comes with the full report: MXCSR control bits 0x1f80, x87 control 0x37f, product bits 0x200 and quotient bits 0x7f800000. An unmasked x87 exception alone gives exit code 1 and a report with the wrong control word. An unmasked MXCSR exception ends the process before the report is printed. Both outcomes fail the `EXPECT_EXIT`, and they are easy to tell apart.

@@ -21,6 +21,13 @@
 constexpr uint32_t kKernelMxcsr = 0x1F80;       // exceptions masked, round to nearest, no FTZ/DAZ
 constexpr uint16_t kKernelX87Control = 0x037F;  // exceptions masked, 64-bit significand, nearest
 
+// Control states of the thread that starts the workers, each unfit for kernels in its own way.
+constexpr uint32_t kFlushingMxcsr =
+    kKernelMxcsr | 0x8000 /* FTZ */ | 0x0040 /* DAZ */ | 0x6000 /* toward zero */;
+constexpr uint16_t kFlushingX87Control = 0x0C7F;  // toward zero, 24-bit significand
+constexpr uint32_t kTrappingMxcsr = 0x1D80;       // the kernel's, but division by zero unmasked
+constexpr uint16_t kTrappingX87Control = 0x037B;  // the kernel's, but division by zero unmasked
+
 uint32_t read_mxcsr() {
   uint32_t csr;
   __asm__ volatile("stmxcsr %0" : "=m"(csr));
@@ -34,49 +41,72 @@
 }
 void write_x87_control(uint16_t control) { __asm__ volatile("fldcw %0" : : "m"(control)); }
 
-// What a work-item sees: the control registers and the bits of a product whose exact result is
-// subnormal (as bits: the host thread that reads them treats subnormals as zero).
+// What a work-item sees: the control registers, the bits of a product whose exact result is
+// subnormal (as bits: the host thread that reads them may treat subnormals as zero) and the bits
+// of a quotient whose divisor is zero, which traps where that exception is unmasked.
 struct ReportFloatEnvironment {
   uint32_t* mxcsr;
   uint16_t* x87_control;
   uint32_t* subnormal_product_bits;
-  const float* factors;  // read through memory, so the product is computed at run time
+  uint32_t* zero_divide_bits;
+  const float* factors;   // read through memory, so the product is computed at run time
+  const float* operands;  // dividend and divisor, read through memory likewise
   void operator()(sycl::nd_item<2>) const {
     *mxcsr = read_mxcsr();
     *x87_control = read_x87_control();
     *subnormal_product_bits = __builtin_bit_cast(uint32_t, factors[0] * factors[1]);
+    *zero_divide_bits = __builtin_bit_cast(uint32_t, operands[0] / operands[1]);
   }
 };
 
 const sycl::ext::plexa::image_registration kImages({image_of<ReportFloatEnvironment>()});
 
 // Runs in a fresh process (a death test), so that this thread is the one the workers are started
-// from: it flushes subnormals, treats subnormal inputs as zero and rounds toward zero before the
-// first queue exists. Exits 0 when the kernel saw its own environment, 1 otherwise.
-[[noreturn]] void launch_from_a_flushing_thread() {
-  write_mxcsr(kKernelMxcsr | 0x8000 /* FTZ */ | 0x0040 /* DAZ */ | 0x6000 /* toward zero */);
-  write_x87_control(0x0C7F);  // toward zero, 24-bit significand
+// from: it takes on the given control state before the first queue exists. Exits 0 when the kernel
+// saw its own environment, 1 otherwise; a kernel that traps ends the process with SIGFPE.
+[[noreturn]] void launch_from_a_thread_with(uint32_t start_mxcsr, uint16_t start_x87_control) {
+  write_mxcsr(start_mxcsr);
+  write_x87_control(start_x87_control);
   uint32_t mxcsr = 0;
   uint16_t x87_control = 0;
   uint32_t product_bits = 0;
+  uint32_t quotient_bits = 0;
   const float factors[2] = {0x1p-70f, 0x1p-70f};  // 2^-140: subnormal in binary32
+  const float operands[2] = {1.0f, 0.0f};         // 1 / 0: infinity when masked
   sycl::queue q;
   launch(q, sycl::nd_range<2>(sycl::range<2>(1, 1), sycl::range<2>(1, 1)),
-         ReportFloatEnvironment{&mxcsr, &x87_control, &product_bits, factors});
+         ReportFloatEnvironment{&mxcsr, &x87_control, &product_bits, &quotient_bits, factors,
+                                operands});
   q.wait();
   const bool ok = (mxcsr & kMxcsrControlMask) == kKernelMxcsr &&
                   x87_control == kKernelX87Control &&
-                  product_bits == 0x200;  // 2^-140 = 2^9 * 2^-149
-  std::fprintf(stderr, "kernel saw mxcsr %#x, x87 control %#x, 2^-70 * 2^-70 with bits %#x\n",
+                  product_bits == 0x200 &&      // 2^-140 = 2^9 * 2^-149
+                  quotient_bits == 0x7F800000;  // +infinity
+  std::fprintf(stderr,
+               "kernel saw mxcsr %#x, x87 control %#x, 2^-70 * 2^-70 with bits %#x, "
+               "1 / 0 with bits %#x\n",
                static_cast<unsigned>(mxcsr & kMxcsrControlMask), static_cast<unsigned>(x87_control),
-               static_cast<unsigned>(product_bits));
+               static_cast<unsigned>(product_bits), static_cast<unsigned>(quotient_bits));
   std::_Exit(ok ? 0 : 1);
 }
 
+// The report of a kernel that saw its own environment, whatever thread started the workers.
+constexpr char kOwnEnvironmentReport[] =
+    "kernel saw mxcsr 0x1f80, x87 control 0x37f, 2\\^-70 \\* 2\\^-70 with bits 0x200, "
+    "1 / 0 with bits 0x7f800000";
+
 TEST(FloatEnvironment, KernelsIgnoreTheControlStateOfTheThreadThatStartedTheWorkers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, with no workers yet
-  EXPECT_EXIT(launch_from_a_flushing_thread(), testing::ExitedWithCode(0),
-              "kernel saw mxcsr 0x1f80, x87 control 0x37f, 2\\^-70 \\* 2\\^-70 with bits 0x200");
+  EXPECT_EXIT(launch_from_a_thread_with(kFlushingMxcsr, kFlushingX87Control),
+              testing::ExitedWithCode(0), kOwnEnvironmentReport);
+}
+
+// Only division by zero is unmasked: the starting thread also runs the host side of the launch,
+// where an inexact result would be no fault.
+TEST(FloatEnvironment, KernelsDoNotTrapWhenTheThreadThatStartedTheWorkersDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, with no workers yet
+  EXPECT_EXIT(launch_from_a_thread_with(kTrappingMxcsr, kTrappingX87Control),
+              testing::ExitedWithCode(0), kOwnEnvironmentReport);
 }
 
 }  // namespace
